The liveness tests remove the lock folder only at moments when the session holders have signalled that they are ready, and no test deletes a session's files while a binding is using them. The opening comment promises both the loaded case and the deleted or replaced session. Please cover them: live sessions must keep their identity, link count and stored items while the lock folder repeatedly disappears during continuous puts and gets. A binding whose session files are deleted must stop delivering the old item and must share the session another process creates in its place. Otherwise, regressions there go unnoticed.

The comment at the top says that the lock folder is removed under holders with and without load, and that a session is deleted or replaced under a transfer. The tests do not keep that promise. Each existing removal of the folder is a single `rm -rf` between a wait for a ready signal and the start of a new opener, or after a holder has been killed. Nothing is storing or fetching on purpose at that instant, and I find no test that deletes the files of a session that is still bound.

The loaded case is the more dangerous one for the locks. When the folder goes, the next process that opens the host is the first opener of a new lock, as the existing test says. A first opener also resets the sessions of killed holders. If it ever judged a busy session to be dead, the items would disappear under a process that is still using them. A test with quiet holders can miss a fault that needs an item call to be in progress.

For this I want a child role that binds, stores 20 standing items, signals that it is ready, and then puts and gets without a pause until it sees a stop file. The parent meanwhile removes the folder ten times and starts `open_and_leave` after each removal. That sequence creates a new first opener again and again, while the writers keep calling the library.

I give each writer its own service. If two writers shared a session, a missing item could come either from a session taken away or from two writers colliding under different locks, and the failure would not say which. With one writer per session, a missing item points at the session itself, which is the subject of this suite. It also keeps the expected link count simple: it is 1 for each service.

The loop must not demand more than the library promises. The status comments in the public header allow `SM_NOT_CONNECTED` when the host lock cannot be had, so a refused put during a removal is not a lost item, and the loop simply goes on. After a put that answered `SM_OK`, however, the same header says that the item was written where a get finds it. The next get must therefore deliver it or answer `SM_NOT_CONNECTED`. Any other outcome counts as a loss, and the role then exits with 4.

Tolerating refused calls must not let the test pass when the writer has stopped working altogether. After the load ends, the role reads its 20 standing items and then stores and fetches one more item, with no tolerance at that point. If the extra item fails, the exit code is 5. If everything is right, the code is 100 plus the number of standing items read, so the parent expects 120. A session that was silently replaced by an empty one would give 100 at best, and the test would fail.

The item names in the loop need a bound, because a fast writer could otherwise fill the session with thousands of items and slow itself down. Taking the round number modulo 10 solves that. Round 13, for example, uses the writer's name followed by `-turn3`, the same prefix that round 3 used. The loop also has its own deadline of 120000 ms times the timeout multiplier, so a writer does not run forever if its parent dies before the stop file appears.

The shell command that removes the folder stands in three tests today, always wrapped in an assertion that it answers 0. The loaded test needs it twice more, so I move it into `RemoveLockFolder`, which answers whether the command succeeded. The three existing places keep their assertion as `ASSERT_TRUE`, so their check stays as strict as it is now. The helper carries `[[maybe_unused]]` like `Base`, since its callers are compiled out on Windows.

Inside the loaded loop I deliberately ignore the answer of `RemoveLockFolder`. A writer can create a lock file again while `rm` is walking the folder, and `rm` then reports that the directory is not empty. That is the race the test wants, not a failure. To be certain that at least one complete removal happens, the parent waits until all the writers have stopped, removes the folder once more with an assertion, and lets another process open the host before the final checks.

Those final checks compare each service's session id with the one recorded when its writer became ready, and expect a link count of 1. The id matters because a session that was reset and then created again could look healthy by its link count alone. After the writers have exited, each id must read "0", which is what the neighbouring test already expects when the last holder leaves. I wait for all the children before reading those ids, so no child is still changing the host's file while the test reads it.

The second gap needs a different kind of test, because here the items really are gone. The header says that a binding whose session was deleted or replaced may lose its items, and that the next call connects to the session that the host's files name now. I bind a handle, store one item, delete the session file and the server file, and let a `live_holder` child bind the same service and store 20 items of its own. The old handle must then read all 20 items, and the link count must be 2.

There are two orders worth testing. In one, the old handle makes a call while no session files exist, before the child starts. In the other, its first call comes when the replacement is already there. In both orders the old item must not be delivered, and the status must not be `SM_OK`. I do not insist on `SM_NOT_CONNECTED` for that call, because a library that reconnects at the start of the call could fairly answer `SM_NO_DATA` from the new session. The call after it leaves no such freedom.

The old handle also stores three items in the new session and reads them back, which shows that it can write there as well as read. The child then checks its own items, leaves, and should exit with 120. At that moment the link count should drop to 1, and deleting the old handle should leave the id at "0". This pins down that the moved binding was counted once in the new session and released from it properly.

Both new tests are skipped on Windows. Named kernel objects cannot be removed from outside there, and a file in use may refuse deletion, so neither fault can be produced reliably. I also change the opening comment to say "under a binding" instead of "under a transfer", because the deletion happens between two calls and not in the middle of one. What still has to be checked is how long the ten removals take on slow sanitizer runs, though the waits there are already scaled by the multiplier.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Live sessions outlast whatever happens to the named locks, and the locks
 // queue their waiters fairly: the lock folder removed under holders, with
-// and without load; a session deleted or replaced under a transfer; many
+// and without load; a session deleted or replaced under a binding; many
 // processes on one host with no fault at all.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,39 @@
   return 100 + good;
 }
 
+// Binds host/service, puts 20 items as `who`, signals "<who>-ready", and
+// puts and gets further items without a pause until "stop". Then signals
+// "<who>-stopped", waits for "check", and answers 100 plus the number of
+// its first 20 items that it still reads back. Lower codes are failures;
+// 4 is an item that was put with SM_OK and then not found.
+ZR_CHILD_ROLE(live_writer) {
+  const std::string& who = args.at(2);
+  const std::string& dir = args.at(3);
+  SmHandle h{};
+  ov_sm_tcp_create(&h, args.at(0).c_str(), args.at(1).c_str());
+  if (h.status != SM_OK || PutItems(&h, who, 20) != 0) return 1;
+  Signal(dir, who + "-ready");
+  const long long end =
+      test::MonotonicMs() + 120000LL * test::TimeoutMultiplier();
+  int lost = 0;
+  for (int r = 0; !test::FileExists(dir + "/stop"); ++r) {
+    if (test::MonotonicMs() > end) return 2;
+    // Ten names in turn, so that the session stays small.
+    std::string turn = who + "-turn" + std::to_string(r % 10);
+    // A call may be refused while the lock folder goes; that loses nothing.
+    if (PutItems(&h, turn, 1) != 0) continue;
+    if (GoodItems(&h, turn, 1) != 1 && h.status != SM_NOT_CONNECTED) ++lost;
+  }
+  Signal(dir, who + "-stopped");
+  if (!test::AwaitSignal(dir, "check", 60000)) return 3;
+  int good = GoodItems(&h, who, 20);
+  bool works = PutItems(&h, who + "-last", 1) == 0 &&
+               GoodItems(&h, who + "-last", 1) == 1;
+  ov_sm_tcp_delete(&h);
+  if (lost != 0) return 4;
+  return works ? 100 + good : 5;
+}
+
 // A process that only opens the host and lets go.
 ZR_CHILD_ROLE(open_and_leave) {
   SmHandle h{};
@@ -95,6 +128,11 @@
 [[maybe_unused]] std::string Base() {
   std::string dir = test::SessionDir();
   return dir.substr(0, dir.rfind(test::Sep()));
+}
+
+// Removes the folder of the named locks; false when something of it stayed.
+[[maybe_unused]] bool RemoveLockFolder() {
+  return std::system(("rm -rf '" + Base() + "/locks'").c_str()) == 0;
 }
 
 TEST(Liveness, RemovedLockFolderTakesNoLiveSessionAway) {
@@ -114,7 +152,7 @@
         Child::Start("live_holder", {host, x.service, x.who, dir}));
     ASSERT_TRUE(test::AwaitSignal(dir, std::string(x.who) + "-ready"));
   }
-  ASSERT_EQ(std::system(("rm -rf '" + Base() + "/locks'").c_str()), 0);
+  ASSERT_TRUE(RemoveLockFolder());
   // A new process opens the host: it is the first opener of a new lock.
   EXPECT_EQ(Child::Start("open_and_leave", {host, "one"}).Wait(), 0);
   EXPECT_EQ(Child::Start("open_and_leave", {host, "three"}).Wait(), 0);
@@ -138,6 +176,50 @@
   // The last one out removes the sessions as ever.
   EXPECT_EQ(test::SessionId(host, "one"), "0");
   EXPECT_EQ(test::SessionId(host, "two"), "0");
+#endif
+}
+
+// The same under load: the lock folder goes again and again while the
+// holders put and get, and each time a new process opens the host. Every
+// writer has a service of its own, so that a missing item means a session
+// taken away and not two writers in each other's way.
+TEST(Liveness, RemovedLockFolderTakesNoSessionAwayUnderLoad) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "named kernel objects cannot be removed from outside";
+#else
+  std::string host = test::UniqueName("load");
+  std::string dir = FreshDirectory("load");
+  const std::vector<std::string> services = {"one", "two", "three"};
+  std::vector<std::string> ids;
+  std::vector<Child> children;
+  for (const std::string& s : services) {
+    children.push_back(Child::Start("live_writer", {host, s, "w-" + s, dir}));
+    ASSERT_TRUE(test::AwaitSignal(dir, "w-" + s + "-ready"));
+    ids.push_back(test::SessionId(host, s));
+  }
+  for (int i = 0; i < 10; ++i) {
+    // Not checked: a writer may make a lock again while the folder goes.
+    RemoveLockFolder();
+    EXPECT_EQ(Child::Start("open_and_leave", {host, "passer"}).Wait(), 0) << i;
+  }
+  Signal(dir, "stop");
+  for (const std::string& s : services) {
+    ASSERT_TRUE(test::AwaitSignal(dir, "w-" + s + "-stopped"));
+  }
+  // Once more with the writers quiet, so that the whole folder is gone.
+  ASSERT_TRUE(RemoveLockFolder());
+  EXPECT_EQ(Child::Start("open_and_leave", {host, "passer"}).Wait(), 0);
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(test::SessionId(host, services[i]), ids[i]);
+    EXPECT_EQ(test::SessionValue(host, services[i], "linkcount"), "1");
+  }
+  Signal(dir, "check");
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].Wait(), 120) << services[i] << " lost items";
+  }
+  for (const std::string& s : services) {
+    EXPECT_EQ(test::SessionId(host, s), "0");
+  }
 #endif
 }
 
@@ -158,7 +240,7 @@
   // Another host's binding makes a new record.
   EXPECT_EQ(Child::Start("open_and_leave", {host + "-other", "svc"}).Wait(), 0);
   ASSERT_TRUE(test::FileExists(record));
-  ASSERT_EQ(std::system(("rm -rf '" + Base() + "/locks'").c_str()), 0);
+  ASSERT_TRUE(RemoveLockFolder());
   EXPECT_EQ(Child::Start("open_and_leave", {host, "svc2"}).Wait(), 0);
   EXPECT_EQ(test::SessionValue(host, "svc", "linkcount"), "1");
   Signal(dir, "check");
@@ -190,7 +272,7 @@
     holder.Kill();
 #if !defined(_WIN32)
     if (remove_locks) {
-      ASSERT_EQ(std::system(("rm -rf '" + Base() + "/locks'").c_str()), 0);
+      ASSERT_TRUE(RemoveLockFolder());
     }
 #endif
     EXPECT_TRUE(test::FileExists(test::SessionFilePath(id)));
@@ -199,6 +281,47 @@
         << "remove_locks " << remove_locks;
     EXPECT_EQ(test::SessionId(host, "svc"), "");
   }
+}
+
+// A session whose files are deleted under a binding takes its items along,
+// but the binding moves on to the session that another process makes in its
+// place. `early`: the binding's first call comes before there is a new one.
+TEST(Liveness, ABindingMovesToTheSessionThatReplacesItsOwn) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a file in use may refuse to be deleted";
+#else
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "call before the new session" : "call after it");
+    std::string host = test::UniqueName("moved");
+    std::string dir = FreshDirectory("moved");
+    SmHandle h{};
+    ov_sm_tcp_create(&h, host.c_str(), "svc");
+    ASSERT_EQ(h.status, SM_OK);
+    ASSERT_EQ(PutItems(&h, "old", 1), 0);
+    std::string file = test::SessionFilePath(test::SessionId(host, "svc"));
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_EQ(std::remove(test::ServerFilePath(host).c_str()), 0);
+    auto expect_old_item_gone = [&] {
+      EXPECT_EQ(GoodItems(&h, "old", 1), 0);
+      EXPECT_NE(h.status, SM_OK);
+    };
+    if (early) expect_old_item_gone();
+    Child holder = Child::Start("live_holder", {host, "svc", "new", dir});
+    ASSERT_TRUE(test::AwaitSignal(dir, "new-ready"));
+    if (!early) expect_old_item_gone();
+    // From the next call on the two share the new session.
+    EXPECT_EQ(GoodItems(&h, "new", 20), 20);
+    EXPECT_EQ(test::SessionValue(host, "svc", "linkcount"), "2");
+    EXPECT_EQ(PutItems(&h, "reply", 3), 0);
+    EXPECT_EQ(GoodItems(&h, "reply", 3), 3);
+    Signal(dir, "check");
+    Signal(dir, "leave");
+    EXPECT_EQ(holder.Wait(), 120) << "items lost";
+    EXPECT_EQ(test::SessionValue(host, "svc", "linkcount"), "1");
+    ov_sm_tcp_delete(&h);
+    EXPECT_EQ(test::SessionId(host, "svc"), "0");
+  }
+#endif
 }
 
 // One of many processes on one host with no fault: binds, puts, gets and
